The played-time tests always start with eu-1 shown, so the first fetch after start-up is checked for that server alone. Check it too for a server without a last-seen time and for one missing from the site's list, where no time may appear.

The rig's create() writes "eu-1" into server_id before it calls follow_selection and publishes. Every test that goes through it and fetches therefore makes its first fetch with eu-1 selected. Another server can only become the shown one through a later selection change, which mixes the first fetch with the rules for repeated fetches. A fault that ties the first published value to one particular entry of the answer could go unnoticed.

I let create() take the shown server as a second parameter whose default is "eu-1", so create() and create(std::nullopt) keep their present meaning. The alternative is to call create() and then select another server before the first round. That publishes a snapshot for eu-1 first and follows the selection twice, so it is not a start with the other server shown. Setting the id in the same state access as the server list avoids this. The comment above create() names eu-1 and has to follow the parameter.

The new test builds a fresh PlayedRig for each row, so no row inherits a watch or a request from the one before. With "eu-2" the round should publish core::Played{60, std::nullopt}: a time of 60 seconds and no last-seen time. With "eu-3", which the site's answer does not list, played should be empty. Under the present lines neither start can be expressed, because server_id is "eu-1" whatever the test passes as the key.

An empty played value alone is weak evidence, since a failed fetch would probably leave it empty as well. The test therefore also requires loaded to be true, which shows that the answer was read and simply has no entry for eu-3. It also expects the round to return the current time, as a round that has just fetched does, so an idle round cannot pass for a fetch. I leave out a row for eu-1 because that start is already the default.

@@ -45,13 +45,14 @@
   test::CommunityFixture f;
   std::vector<std::string> lines() { return f.lines_since_mark(); }
 
-  // A signed-in coordinator with three servers, eu-1 shown, after the readiness loop's first look.
-  void create(std::optional<std::string_view> key = test::kSiteKey) {
+  // A signed-in coordinator with three servers and `shown` selected, after the readiness loop's
+  // first look.
+  void create(std::optional<std::string_view> key = test::kSiteKey, std::string shown = "eu-1") {
     f.create_with_site(key);
     f.state([&](CoordinatorState& s) {
       server_list_area(s).servers = {listed_server("eu-1"), listed_server("eu-2"),
                                      listed_server("eu-3")};
-      settings_area(s).server_id = "eu-1";
+      settings_area(s).server_id = std::move(shown);
       // Without this a round would stay idle however much is wanted; QuietWhileTheGameMayRun
       // clears it again to show that.
       game_area(s).process_list_seen = true;
@@ -103,6 +104,25 @@
   EXPECT_EQ(round(), std::nullopt);  // nothing wanted: the idle look
   EXPECT_EQ(requests(), 1u);
   EXPECT_FALSE(watch().next_fetch);
+}
+
+// The first fetch shows the entry of the server selected at the start, or no time when the site's
+// list lacks that server; `loaded` tells the latter from a fetch that failed.
+TEST_F(PlayedTest, FirstFetchFollowsTheServerShownAtTheStart) {
+  struct Row {
+    std::string shown;
+    std::optional<core::Played> played;
+  };
+  const std::vector<Row> rows = {{"eu-2", core::Played{60, std::nullopt}}, {"eu-3", std::nullopt}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.shown);
+    PlayedRig t;
+    t.reply(test::FakeReply{}.with_body(std::string(kGameBody)));
+    t.create(test::kSiteKey, row.shown);
+    EXPECT_EQ(t.round(), t.now());
+    EXPECT_TRUE(t.watch().loaded);
+    EXPECT_EQ(t.f.last_snapshot().body.played, row.played);
+  }
 }
 
 TEST_F(PlayedTest, ThirdSelectionWithinAMinuteWaitsOutTheRest) {
